The mailbox tests check the commands the client sends mostly by looking at the last one. If a call sent an extra command first, or repeated a refused one, many of these checks would still pass. I want the command checks for selection, change fetch, flag store, header fetch and LIST to cover everything sent since connecting, in order. I also want a case that runs a typical series of calls on one connection, and one showing that a refused command is sent once and leaves the client usable. The client's behaviour stays as it is.

The `Session` fixture gives the tests two ways to look at what went over the wire. `last_sent()` returns the back of `server.received()`, and `last_command()` strips the tag from that line. Everything before the last line is out of sight unless a test does its own bookkeeping with `received().size()`.

That matters because of how the fixture answers. A command that has no script entry still gets an OK, as the comment in the handler says. So if the client sent something unexpected before the right command, the server would accept it without complaint, the right command would still be last, and the check would pass.

A concrete input shows the gap. In the command suffix table, one row calls `select` and expects `SELECT "INBOX"`. Suppose the client sent that command twice. `last_command()` would return `SELECT "INBOX"` and equal `c.want`, so the present check passes. With the whole list compared, the actual value is two entries and the expected value is one, so the check fails and prints both.

Two of the tests for selection, change fetch, flag store, header fetch and LIST already work around this by hand. The selection tracking test saves the count in `before`, expects `before + 1` and then checks the last text. The flag store test saves a count to prove that an empty flag list sends nothing. Both are asking what was sent, and counting answers that only in part: the selections of `INBOX` and `Archive` in the tracking test have no check on their text at all.

I want one accessor, `sent()`, that returns every command since connecting, in order and without tags. `received()` also contains what `connect` sends, which includes the login and capability exchange and depends on the advertised capabilities. Those lines are not the subject of these tests, so the constructor notes the length of `received()` once `connect` has returned, and `sent()` starts there.

Another way would be to make the handler refuse anything unscripted. The code argues against it: many tests rely on the default OK for commands whose answer does not matter, and `connect` probably sends an enabling command through the same handler. Strictness there would force script entries for lines that say nothing about the behaviour under test, and it still would not catch a scripted command sent twice. Comparing the list catches both cases and leaves the fixture's answers alone.

With `sent()` in place I see no reason to keep `last_sent()` and `last_command()`. Comparing the full list implies comparing its last entry, so each place that used them gets a stricter check, and two accessors would invite the weaker one back. The handler's comment names `last_command()`, so it has to name `sent()` instead.

In the tracking test the expected list becomes the two ordinary selections, the refused one between them and the name with a line break. `select("Archive", true)` appears as `EXAMINE "Archive"`, and the last entry is `SELECT "a&AA0ACg-k9 DELETE INBOX"`. Four entries for four calls say everything that `before + 1` said, and they also show that the refused `SELECT "Missing"` is not repeated.

In the flag store test, `sent()` is empty after the call with no flags. At the end it holds exactly `UID STORE 1:3 +FLAGS.SILENT (\Seen \Flagged)` and `UID STORE 1,2 -FLAGS.SILENT (\Deleted)`. The error check for the refused store stays as it is.

The LIST case needs care because its second pattern goes as a literal. Today the check only finds `LIST "" {7}` right after the tag, so the seven bytes themselves are not compared. The fake server documents that a command with literals keeps the announcement line, its CR LF and the literal bytes. The pattern `x`, CR, LF, `* OK` therefore gives `LIST "" {7}\r\nx\r\n* OK` as one entry, and a wrong or truncated literal would now show.

Sharper checks on short sessions still leave out a realistic sequence, so I also want one pass of STATUS, SELECT with saved state, SEARCH, header fetch, store and change fetch on a single connection. The answer to STATUS carries a stray `* SEARCH 99`, and the later search must give only 1 and 2. In the same way, SELECT reports UID 3 as vanished, and the change fetch must report an empty vanished set. Both follow from each call reading up to its own tagged completion.

For refusals I prefer a table over one test per operation, since the property is the same each time. Each row holds the capabilities, the exact command and a call that yields the error kind, because the result types differ. Each row runs once with NO and once with BAD, expects `ErrorKind::Server`, then checks `usable()` and runs `UID SEARCH ALL`. The list must be the refused command followed by that search. The change fetch row advertises CONDSTORE, while the others use the bare capability so that their command texts carry no suffix.

I compare the kind in that table and not the whole message. The exact text is already checked where the flag store and the header fetch are refused, and repeating it for every operation would tie this test to wording it is not about.

Nothing outside the tests has to change. The new expectations rest on the client's declared contract, where a command that does not complete with OK gives kind Server and it is an abandoned exchange or an answer past the collection limits that closes the connection. I have not run any of it yet, so the literal entry and the refusal table are the first results I would look at.

@@ -43,7 +43,7 @@
             [this](const std::string& tag, const std::string& cmd) {
               auto it = script.find(cmd);
               // An unscripted command still succeeds, so a wrong command text shows only if the
-              // test also checks last_command() or the parsed result.
+              // test also checks sent() or the parsed result.
               std::string bytes = it == script.end() ? "TAG OK done\r\n" : it->second;
               // Each search starts again from the beginning, so the loop ends only because the tag
               // itself does not contain "TAG". Scripted answers cannot use those three letters for
@@ -63,13 +63,21 @@
     // as well.
     auto c = sync(io, ImapClient::connect(cfg));
     if (c) client.emplace(std::move(*c));
+    after_connect = server.received().size();
   }
-  const std::string& last_sent() const { return server.received().back(); }
-  // The command text of the last line, without its tag.
-  std::string last_command() const {
-    const auto& l = last_sent();
-    return l.substr(l.find(' ') + 1);
+  // Every command sent since connect returned, in order and without its tag. Comparing the whole
+  // list also catches a command sent twice or one that nobody asked for, which the default OK would
+  // otherwise hide.
+  std::vector<std::string> sent() const {
+    std::vector<std::string> out;
+    for (std::size_t i = after_connect; i < server.received().size(); ++i) {
+      const auto& l = server.received()[i];
+      out.push_back(l.substr(l.find(' ') + 1));
+    }
+    return out;
   }
+  // How many commands connect itself sent; they depend on the capabilities and are not under test.
+  std::size_t after_connect = 0;
 };
 
 // The suffix follows from both the capabilities and the saved state. The QRESYNC form needs the
@@ -93,7 +101,7 @@
     ASSERT_TRUE(s.client);
     auto r = sync(s.io, s.client->select("INBOX", c.read_only, c.q));
     ASSERT_TRUE(r.has_value()) << r.error().message;
-    EXPECT_EQ(s.last_command(), c.want);
+    EXPECT_EQ(s.sent(), std::vector<std::string>{c.want});
   }
 }
 
@@ -144,12 +152,11 @@
   EXPECT_EQ(s.client->selected(), "Archive");
   EXPECT_TRUE(s.client->selected_read_only());
   // Line breaks in a mailbox name travel inside the modified UTF-7 form, never raw.
-  const std::size_t before = s.server.received().size();
   EXPECT_TRUE(sync(s.io, s.client->select("a\r\nk9 DELETE INBOX", false)).has_value());
-  // Exactly one more command arrived, so the name did not split into a second line. CR LF is 00 0D
-  // 00 0A in UTF-16, which gives "&AA0ACg-".
-  EXPECT_EQ(s.server.received().size(), before + 1);
-  EXPECT_EQ(s.last_command(), "SELECT \"a&AA0ACg-k9 DELETE INBOX\"");
+  // Four calls gave four commands, so the name did not split into a second line and the refused
+  // SELECT was not repeated. CR LF is 00 0D 00 0A in UTF-16, which gives "&AA0ACg-".
+  EXPECT_EQ(s.sent(), (std::vector<std::string>{"SELECT \"INBOX\"", "SELECT \"Missing\"", "EXAMINE \"Archive\"",
+                                                "SELECT \"a&AA0ACg-k9 DELETE INBOX\""}));
 }
 
 // Only the request depends on the capability. Both cases get the same answer, and VANISHED is read
@@ -170,7 +177,7 @@
     ASSERT_TRUE(s.client);
     auto r = sync(s.io, s.client->fetch_changes(99));
     ASSERT_TRUE(r.has_value()) << r.error().message;
-    EXPECT_EQ(s.last_command(), c.command);
+    EXPECT_EQ(s.sent(), std::vector<std::string>{c.command});
     EXPECT_EQ(r->vanished.ranges(), (std::vector<UidRange>{{4, 5}}));
     EXPECT_EQ(r->changed, (std::vector<FlagUpdate>{{{"\\Flagged"}, 2, 120}}));
   }
@@ -202,14 +209,14 @@
 TEST(UidStore, SilentFormAndEmptyFlags) {
   Session s("IMAP4rev1", {{"UID STORE 1,2 -FLAGS.SILENT (\\Deleted)", "TAG NO read-only\r\n"}});
   ASSERT_TRUE(s.client);
-  const std::size_t before = s.server.received().size();
   EXPECT_TRUE(sync(s.io, s.client->uid_store("1", {}, true)).has_value());
-  EXPECT_EQ(s.server.received().size(), before);
+  EXPECT_TRUE(s.sent().empty());
   EXPECT_TRUE(sync(s.io, s.client->uid_store("1:3", {"\\Seen", "\\Flagged"}, true)).has_value());
-  EXPECT_EQ(s.last_command(), "UID STORE 1:3 +FLAGS.SILENT (\\Seen \\Flagged)");
   auto r = sync(s.io, s.client->uid_store("1,2", {"\\Deleted"}, false));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), model::AppError::make(ErrorKind::Server, "imap: NO read-only"));
+  EXPECT_EQ(s.sent(), (std::vector<std::string>{"UID STORE 1:3 +FLAGS.SILENT (\\Seen \\Flagged)",
+                                                "UID STORE 1,2 -FLAGS.SILENT (\\Deleted)"}));
 }
 
 // The closing parenthesis is left off on purpose: tests append " MODSEQ)" when the server has
@@ -327,7 +334,7 @@
   Session s("IMAP4rev1", {{std::string(kFetch) + ")", "* 1 FETCH (UID 3 MODSEQ (4))\r\nTAG NO gone\r\n"}});
   ASSERT_TRUE(s.client);
   auto r = sync(s.io, s.client->fetch_headers("1:2"));
-  EXPECT_EQ(s.last_command(), std::string(kFetch) + ")");
+  EXPECT_EQ(s.sent(), std::vector<std::string>{std::string(kFetch) + ")"});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), model::AppError::make(ErrorKind::Server, "imap: NO gone"));
 }
@@ -374,10 +381,95 @@
   // A pattern that cannot be quoted goes as a literal, never pasted into the line.
   auto lit = sync(s.io, s.client->list("", "x\r\n* OK"));
   ASSERT_TRUE(lit.has_value()) << lit.error().message;
-  // The pattern is seven bytes long, counting CR and LF, hence {7}. The check ties the command to
-  // the position right after the tag; no script entry matches it, so the default OK completes the
-  // call.
-  EXPECT_EQ(s.last_sent().find("LIST \"\" {7}"), s.last_sent().find(' ') + 1) << s.last_sent();
+  // The pattern is seven bytes long, counting CR and LF, hence {7}. The server records the
+  // announcement line and the literal bytes as one command; no script entry matches it, so the
+  // default OK completes the call.
+  EXPECT_EQ(s.sent(), (std::vector<std::string>{"LIST \"\" \"*\"", "LIST \"\" {7}\r\nx\r\n* OK"}));
+}
+
+// A typical series of calls on one connection. Each call sends one command, in call order, and
+// takes its result from its own answer only.
+TEST(Exchange, SeriesOfCallsSendsOneCommandEach) {
+  Session s("IMAP4rev1 QRESYNC CONDSTORE",
+            {{"STATUS \"INBOX\" (MESSAGES UIDNEXT UIDVALIDITY HIGHESTMODSEQ)",
+              // The stray SEARCH line must not turn up in the search made later.
+              "* SEARCH 99\r\n* STATUS INBOX (MESSAGES 2 UIDNEXT 6 UIDVALIDITY 7 HIGHESTMODSEQ 99)\r\n"
+              "TAG OK done\r\n"},
+             {"SELECT \"INBOX\" (QRESYNC (7 90))",
+              "* 2 EXISTS\r\n* OK [UIDVALIDITY 7] ok\r\n* VANISHED (EARLIER) 3\r\nTAG OK [READ-WRITE] done\r\n"},
+             {"UID SEARCH UNSEEN", "* SEARCH 1 2\r\nTAG OK done\r\n"},
+             {std::string(kFetch) + " MODSEQ)",
+              "* 1 FETCH (UID 1 FLAGS () ENVELOPE (NIL \"a\" NIL NIL NIL NIL NIL NIL NIL NIL))\r\n"
+              "* 2 FETCH (UID 2 FLAGS () ENVELOPE (NIL \"b\" NIL NIL NIL NIL NIL NIL NIL NIL))\r\nTAG OK done\r\n"},
+             {"UID FETCH 1:* (UID FLAGS) (CHANGEDSINCE 99 VANISHED)",
+              "* 1 FETCH (UID 1 FLAGS (\\Seen) MODSEQ (120))\r\nTAG OK done\r\n"}});
+  ASSERT_TRUE(s.client);
+  auto counters = sync(s.io, s.client->status("INBOX"));
+  ASSERT_TRUE(counters.has_value()) << counters.error().message;
+  EXPECT_EQ(*counters, (MailboxStatus{2, 6, 7, 99}));
+  EXPECT_EQ(s.client->selected(), std::nullopt);  // STATUS selects nothing
+  auto box = sync(s.io, s.client->select("INBOX", false, QresyncParams{7, 90}));
+  ASSERT_TRUE(box.has_value()) << box.error().message;
+  EXPECT_EQ(box->vanished.ranges(), (std::vector<UidRange>{{3, 3}}));
+  auto found = sync(s.io, s.client->uid_search("UNSEEN"));
+  ASSERT_TRUE(found.has_value()) << found.error().message;
+  EXPECT_EQ(*found, (std::vector<std::uint32_t>{1, 2}));
+  auto messages = sync(s.io, s.client->fetch_headers("1:2"));
+  ASSERT_TRUE(messages.has_value()) << messages.error().message;
+  ASSERT_EQ(messages->size(), 2u);
+  EXPECT_EQ((*messages)[1].envelope.subject, "b");
+  EXPECT_TRUE(sync(s.io, s.client->uid_store("1", {"\\Seen"}, true)).has_value());
+  auto changes = sync(s.io, s.client->fetch_changes(99));
+  ASSERT_TRUE(changes.has_value()) << changes.error().message;
+  // UID 3 was reported to the SELECT, not to this call.
+  EXPECT_TRUE(changes->vanished.empty());
+  EXPECT_EQ(changes->changed, (std::vector<FlagUpdate>{{{"\\Seen"}, 1, 120}}));
+  EXPECT_EQ(s.sent(), (std::vector<std::string>{"STATUS \"INBOX\" (MESSAGES UIDNEXT UIDVALIDITY HIGHESTMODSEQ)",
+                                                "SELECT \"INBOX\" (QRESYNC (7 90))", "UID SEARCH UNSEEN",
+                                                std::string(kFetch) + " MODSEQ)",
+                                                "UID STORE 1 +FLAGS.SILENT (\\Seen)",
+                                                "UID FETCH 1:* (UID FLAGS) (CHANGEDSINCE 99 VANISHED)"}));
+}
+
+// NO and BAD end the exchange in good order: the call fails, the command is not repeated, and the
+// next command on the same connection gets its own answer.
+TEST(Exchange, RefusedCommandIsSentOnceAndClientStaysUsable) {
+  // The calls have different result types; their error kind (none on success) is what they share.
+  const auto kind_of = [](const auto& r) -> std::optional<ErrorKind> {
+    if (r) return std::nullopt;
+    return r.error().kind;
+  };
+  struct Case {
+    std::string caps;
+    std::string command;
+    std::function<std::optional<ErrorKind>(Session&)> call;
+  } cases[] = {
+      {"IMAP4rev1", "SELECT \"INBOX\"",
+       [&](Session& s) { return kind_of(sync(s.io, s.client->select("INBOX", false))); }},
+      {"IMAP4rev1 CONDSTORE", "UID FETCH 1:* (UID FLAGS) (CHANGEDSINCE 99)",
+       [&](Session& s) { return kind_of(sync(s.io, s.client->fetch_changes(99))); }},
+      {"IMAP4rev1", "UID SEARCH UNSEEN",
+       [&](Session& s) { return kind_of(sync(s.io, s.client->uid_search("UNSEEN"))); }},
+      {"IMAP4rev1", "UID STORE 1:3 +FLAGS.SILENT (\\Seen)",
+       [&](Session& s) { return kind_of(sync(s.io, s.client->uid_store("1:3", {"\\Seen"}, true))); }},
+      {"IMAP4rev1", std::string(kFetch) + ")",
+       [&](Session& s) { return kind_of(sync(s.io, s.client->fetch_headers("1:2"))); }},
+      {"IMAP4rev1", "STATUS \"INBOX\" (MESSAGES UIDNEXT UIDVALIDITY)",
+       [&](Session& s) { return kind_of(sync(s.io, s.client->status("INBOX"))); }},
+      {"IMAP4rev1", "LIST \"\" \"*\"",
+       [&](Session& s) { return kind_of(sync(s.io, s.client->list("", "*"))); }},
+  };
+  for (const auto& c : cases) {
+    for (const char* status : {"NO", "BAD"}) {
+      SCOPED_TRACE(c.command + " answered " + status);
+      Session s(c.caps, {{c.command, std::string("TAG ") + status + " not now\r\n"}});
+      ASSERT_TRUE(s.client);
+      EXPECT_EQ(c.call(s), ErrorKind::Server);
+      EXPECT_TRUE(s.client->usable());
+      EXPECT_TRUE(sync(s.io, s.client->uid_search("ALL")).has_value());
+      EXPECT_EQ(s.sent(), (std::vector<std::string>{c.command, "UID SEARCH ALL"}));
+    }
+  }
 }
 
 // Tags are removed and a line break element separates words, no text part means an empty preview,
